The thumbnail benchmark writes its JPEG without any metadata, so the picture has no Exif orientation and the cost of turning a thumbnail upright is never measured. Photographs taken with the camera held upright are common, and a slow turn would go unnoticed.

Please also measure the 1000-pixel thumbnail of the same 6000 x 4000 picture stored with a quarter-turn orientation, and compare it with a full decode that is averaged down and turned. Print its ratios under the same promise: at least 3x faster than the full decode, and within 1.5x of the peer. The existing benchmarks and their names must stay.

The benchmark builds one synthetic picture, writes it through `imageio::WriteImageFile` and reads the bytes back. The call passes a default-constructed `CPropertyDictionary()`, so the image destination receives no TIFF, Exif or GPS values. `CImageSource::GetOrientation` is documented to return 1 when a file gives no orientation, which means that the picture is measured only in its stored position.

That leaves a part of the thumbnail path without a figure. `sThumbnailOptions` has a `withTransform` field that asks the source to turn the thumbnail by the image's orientation, but for orientation 1 there is nothing to turn. If the source turned the full-size image before shrinking it, or used a slow pixel loop for the turn, neither of the two ratios printed today would show it.

The missing input is a second JPEG with the same pixels and an orientation that swaps the sides. I choose Exif orientation 6. `OrientationSwapsSides` is true for 5 to 8, so 6 qualifies, and it is a usual value for a camera held upright. A half turn would be a weaker case, because the width and height would stay the same and the result could not be told from an unturned thumbnail by its size.

For the bytes, I make `JpegBytes` a function template over the orientation, with `kAsStored` as the default argument. Each instantiation has its own `static const` vector, so each picture is still encoded at most once, and a plain `JpegBytes()` call keeps compiling and means the unturned file. A runtime parameter would need a map or a pair of statics beside the lambda. A separate function for the second file would repeat the whole pixel loop.

The orientation goes into the dictionary under `kCGImagePropertyTIFFDictionary`, with the key `kCGImagePropertyTIFFOrientation` and an integer value. `ImageDestination.h` says that a JPEG gets an Exif block from the properties' TIFF, Exif and GPS dictionaries, so this is the documented place for it. For `kAsStored` I leave the dictionary empty instead of writing an explicit 1. `WriteImageFile` then receives the same arguments as today, and the existing figures keep their input.

The header does not list which TIFF keys the writer puts into the Exif block, so whether `Orientation` is among them still has to be checked by running the benchmark. I do not want a silent wrong answer if it is not. The new thumbnail benchmark therefore requires a height of 1000 and calls `SkipWithError` otherwise. `CRatioReporter` ignores runs with an error, and `PrintRatio` prints only when both names have a time, so a failed turn gives an error line and no misleading ratio.

The sizes show why the height is the right thing to test. With the present file, a longer side of 1000 gives 1000 x 667 from 6000 x 4000, since 666.67 rounds to 667. With orientation 6 the same options should give 667 x 1000. If the orientation were lost on the way, the height would be 667, the check would fail, and the run would be marked as skipped.

The comparison has to do equal work. `CreateImage` is documented to return the image in its stored orientation, so a full decode followed only by `FitWithin` would leave out the turn that the thumbnail includes. `FullDecodeThenFitTurned` therefore calls `ApplyOrientation` on the result of `FitWithin`, with the orientation that the source reports. I turn after shrinking because 1000 x 667 pixels are far fewer than 24 million. The other order would make the baseline needlessly slow and the 3x ratio too easy to reach. This benchmark checks the height of 1000 as well.

For the peer I reuse `TurboJpegQuarter` and add no turned variant. TurboJPEG's decode to 1500 x 1000 depends on the pixels and not on the Exif tag, and the pixels of the two files are the same. This makes the ratio slightly strict, because the thumbnail's time includes a turn that the peer does not perform. That is the useful direction, as the turn of a small image should fit within the 1.5x allowance, and the comment at the top says that the peer's figure belongs to the picture as stored.

I add separate benchmark functions and keep the registered ones as they are. Registering `Thumbnail` with an argument would append that argument to its name, so `Thumbnail/real_time` would no longer match the string that `main` passes to `PrintRatio`, nor any filter that someone uses. The cost is some repeated loop code, which follows how the benchmarks here are already written. A filter of `Thumbnail` without an end anchor will now select `ThumbnailTurned` too.

A few small things follow. `std::make_shared` needs `<memory>`, so I include it directly instead of relying on another header. The comment at the top speaks of a single JPEG and has to speak of each one. Both instantiations use the same temporary path, which is safe because the benchmarks run one after another and each file is read back into memory before the next one is written. The total run becomes longer by one more encode and two more benchmarks.

There is no unit test to extend here, so the checks inside the loops do that work. A full run should list `ThumbnailTurned` and `FullDecodeThenFitTurned` without errors and print four ratio lines where it prints two today. The first two keep their names and their wanted values, and the two new ones repeat "at least 3" and "at most 1.5" for the turned picture. The ratios remain printed figures beside their targets, so a missed target does not change the exit status.

@@ -4,7 +4,11 @@
 // libjpeg-turbo's own scaled decode to the same reduction through its TurboJPEG interface
 // (the peer). The promise: at least 3x faster than the full decode, within 1.5x of the peer.
 //
-// The JPEG is written once by the image destination into $TMPDIR and removed at the end.
+// The same thumbnail is also taken of a JPEG whose Exif orientation turns it by a quarter (a
+// camera held upright), against the full decode averaged down and then turned. The promise is
+// the same; the peer's figure is that of the picture as stored, without a turn.
+//
+// Each JPEG is written once by the image destination into $TMPDIR and removed once read.
 
 #include "RatioReporter.h"
 #include "platform/imageio/ImageDestination.h"
@@ -17,13 +21,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
+// Exif orientations: shown as stored, and shown after a quarter turn, which swaps the sides.
+constexpr int32_t kAsStored = 1, kQuarterTurn = 6;
 
+// The JPEG of the picture with the orientation, written at the first call for it; empty when
+// it cannot be written.
+template <int32_t kOrientation = kAsStored>
 const std::vector<uint8_t>& JpegBytes()
 {
     static const std::vector<uint8_t> bytes = [] {
@@ -40,7 +50,14 @@
         const char* folder = std::getenv("TMPDIR");
         const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/lg-thumbnail-bench.jpg";
         std::vector<uint8_t> out;
-        if (imageio::WriteImageFile(path, imageio::kDestinationJPEG, image, CPropertyDictionary())) {
+        // The picture as stored is written without any properties.
+        CPropertyDictionary properties;
+        if (kOrientation != kAsStored) {
+            auto tiff = std::make_shared<CPropertyDictionary>();
+            tiff->Set(kCGImagePropertyTIFFOrientation, sPropertyValue::Integer(kOrientation));
+            properties.Set(kCGImagePropertyTIFFDictionary, sPropertyValue::Dictionary(tiff));
+        }
+        if (imageio::WriteImageFile(path, imageio::kDestinationJPEG, image, properties)) {
             std::ifstream in(path, std::ios::binary);
             out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
@@ -66,6 +83,24 @@
 }
 BENCHMARK(Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The thumbnail of the JPEG with the quarter turn: 667 x 1000, so an unturned one is told by
+// its height.
+void ThumbnailTurned(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = JpegBytes<kQuarterTurn>();
+    for (auto _ : state) {
+        std::unique_ptr<CImageSource> source = CImageSource::CreateWithData(bytes);
+        sRGB8Image thumbnail;
+        if (source == nullptr || !source->CreateThumbnail({1000, true, true}, thumbnail) || thumbnail.height != 1000) {
+            state.SkipWithError("no turned thumbnail");
+            return;
+        }
+        benchmark::DoNotOptimize(thumbnail.pixels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(ThumbnailTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void FullDecodeThenFit(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = JpegBytes();
@@ -82,6 +117,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(FullDecodeThenFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the JPEG with the quarter turn; the turn comes last, when the image is small.
+void FullDecodeThenFitTurned(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = JpegBytes<kQuarterTurn>();
+    for (auto _ : state) {
+        std::unique_ptr<CImageSource> source = CImageSource::CreateWithData(bytes);
+        sRGB8Image image;
+        if (source == nullptr || !source->CreateImage(image)) {
+            state.SkipWithError("no image");
+            return;
+        }
+        sRGB8Image thumbnail = ApplyOrientation(FitWithin(image, 1000), source->GetOrientation());
+        if (thumbnail.height != 1000) {
+            state.SkipWithError("image not turned");
+            return;
+        }
+        benchmark::DoNotOptimize(thumbnail.pixels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(FullDecodeThenFitTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: TurboJPEG decoding at a quarter of the size (1500 x 1000), as the source does
 // before it averages down.
@@ -112,5 +169,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("FullDecodeThenFit/real_time", "Thumbnail/real_time", "at least 3");
     reporter.PrintRatio("Thumbnail/real_time", "TurboJpegQuarter/real_time", "at most 1.5");
+    reporter.PrintRatio("FullDecodeThenFitTurned/real_time", "ThumbnailTurned/real_time", "at least 3");
+    reporter.PrintRatio("ThumbnailTurned/real_time", "TurboJpegQuarter/real_time", "at most 1.5");
     return 0;
 }
